The calibration tests play a dump file whose record lies at byte 16 and whose block lies at byte 32. Those offsets and the sizes that follow from them are repeated as bare numbers in the sound file, in the shading keys, in the cut file and in the broken-data cases, where 22 and 43 are sums that a reader has to take apart. Please let the test inputs take this layout from a single definition, so that a case says what is broken and the layout can change safely. Each case must keep exactly the same bytes, keys and expectations.

The test inputs here consist of two things that must agree: a dump file, and the shading keys that say where its parts lie. Today both are spelled out with literals. `kWhole` is 16 zero bytes, `kRecord`, 5 more zero bytes and `Block(1)`, while `kPlaces` separately states 16, 32 and 2341. Nothing in the code connects the padding of 5 to the 32 in the keys. Only a comment does the sum.

The same knowledge returns in the broken-data cases. The `withLength` lambda writes the key text a second time, with its own 16 and 32, because it needs a different block length. The files of those cases are cut from `kWhole` at 22, 32 and 43. The number 22 means six bytes into the record and 43 means eleven bytes into the block, but the reader has to know both offsets to see that. The cut file for the JSON test uses 32 + 260 + 259 in the same way.

The cost is more than reading effort. Suppose the block had to move to offset 48. The padding would become 21, both key strings would need a 48, and the cuts at 32 and 43 would become 48 and 59. If the lambda were forgotten, the length cases would still point at byte 32, which would then lie in the padding. The tool might still report a broken block, but no longer for the reason that the case is named after.

So I want the layout defined once, ahead of `Block`: the two offsets, the number of rows, the values per row, and the two sizes that follow from them. A row is 2 * 130 = 260 bytes, and the block is 9 * 260 + 1 = 2341 bytes, the last one being the valid byte. `Block` should loop over the same row and value counts, otherwise the sizes would merely be another copy that can drift away from the data.

Constants alone would still leave the assembly of the file and the key text duplicated, so I also want one small function for each. `Dump` takes a record and a block, writes the leading zeros, appends the record and resizes the string to the block offset before appending the block. The resize replaces the hand-computed 5. `Places` builds the key text for a given block length, which makes the lambda unnecessary. `kWhole` and `kPlaces` keep their names and become the sound results of these two functions, so the tests that use them need no change.

I considered letting `PlayedCamera` take the record and the block and do the assembly itself. That does not suit the broken cases: some need a file that ends inside the record, an empty file or keys that point elsewhere. Whole strings for the file and the keys keep those cases expressible. For the same reason `Places` takes the length as text, since the cases pass values such as -2147483648 that should reach the device file exactly as written.

The invalid block case shows that the bytes stay equal. At present it is `kWhole.substr(0, 32)` plus `Block('\xFE')`: 16 zeros, the 11 bytes of the record, 5 zeros and 2341 bytes of block, 2373 in total. `Dump(kRecord, Block('\xFE'))` gives the same sequence. The mirror case is now `kWhole.substr(0, 43)` plus a byte of 1, that is, 44 bytes. With `Dump` it is the 32 leading bytes, then `Block(1).substr(0, 11)` and the same final 1, which is again 44. Its declared length of 12 now visibly matches the 11 bytes plus 1.

The keys come out the same as well. `Places("2342")` yields `"multiGolden[0]": 16, "PNCCaliData[0]": [32, 2342]`, character for character what `withLength("2342")` returns today. The record cut becomes `kRecordOffset + 6`, which is 22 and matches the name of its case. The JSON cut becomes `kBlockOffset + 2 * kRowBytes - 1`, which is 551, the same as 32 + 260 + 259, so the second row still lacks one byte and one stored row is still expected.

Two cases should not be forced into the new form. The invalid record case fills the whole area before the block with bytes of value 2, padding included. Passing a short record to `Dump` would turn that padding into zeros, so I only replace its 32 with the block offset. The case with the record beyond the end deliberately uses offsets that are not those of the layout, and its keys stay literal.

Expected results should also stay literal. If the expectations used the same constants as the inputs, a wrong constant could agree with itself and hide a real difference in the tool, so I want a comment at the definitions to say this. No new test is needed, because the existing cases already pin the behaviour: the golden comparison that probably covers the broken-data texts must hold without being renewed. One detail needs care: `kPlaces` changes from a character pointer to a `std::string` built at start-up, so it must be defined after the constants and functions it uses, just as `kWhole` must follow `kRecord`.

@@ -55,13 +55,21 @@
   EXPECT_NE(RunTool("calibration").out.find("--all"), std::string::npos);
 }
 
+// The layout of the dump files that the tests make. What they expect of the tool stays in plain
+// numbers, so that a wrong constant cannot agree with itself.
+constexpr std::size_t kRecordOffset = 16;
+constexpr std::size_t kBlockOffset = 32;
+constexpr int kRows = 9;
+constexpr int kRowValues = 130;
+constexpr std::size_t kRowBytes = 2 * kRowValues;
+constexpr std::size_t kBlockBytes = kRows * kRowBytes + 1;  // 9 × 260 and the valid byte: 2341
+
 // 9 rows, in which value k of row r is 256 r + k, and the valid byte.
 std::string Block(char valid) {
   std::string block;
-  for (int row = 0; row < 9; ++row) {
-    // Each value is two bytes, k first and the row second, so value k of row r is 256 r + k. The
-    // nine rows take 9 × 260 = 2340 bytes, and the valid byte makes the block 2341 bytes long.
-    for (int k = 0; k < 130; ++k) block += {static_cast<char>(k), static_cast<char>(row)};
+  for (int row = 0; row < kRows; ++row) {
+    // Each value is two bytes, k first and the row second, so value k of row r is 256 r + k.
+    for (int k = 0; k < kRowValues; ++k) block += {static_cast<char>(k), static_cast<char>(row)};
   }
   return block + valid;
 }
@@ -94,11 +102,23 @@
   TemporaryDirectory mDirectory;
 };
 
-// 16 zero bytes, the 11 bytes of the record and 5 more zero bytes place the block at offset 32;
-// with the block the file is 32 + 2341 = 2373 bytes.
-std::string const kWhole = std::string(16, '\0') + kRecord + std::string(5, '\0') + Block(1);
-// The record at 16, and the block at 32 with its full length of 2341 bytes.
-constexpr char const* kPlaces = R"("multiGolden[0]": 16, "PNCCaliData[0]": [32, 2341])";
+// A dump file with the record and the block at their offsets, and zero bytes around the record.
+std::string Dump(std::string const& record, std::string const& block) {
+  std::string dump(kRecordOffset, '\0');
+  dump += record;
+  dump.resize(kBlockOffset, '\0');
+  return dump + block;
+}
+
+// The shading keys that lead to the record and the block, with this length given for the block.
+std::string Places(std::string const& length) {
+  return R"("multiGolden[0]": )" + std::to_string(kRecordOffset) + R"(, "PNCCaliData[0]": [)" +
+         std::to_string(kBlockOffset) + ", " + length + "]";
+}
+
+// The sound file of 32 + 2341 = 2373 bytes, and its keys with the full length of the block.
+std::string const kWhole = Dump(kRecord, Block(1));
+std::string const kPlaces = Places(std::to_string(kBlockBytes));
 
 TEST_F(Calibration, SoundDataGiveExitCode0AndTheirNumbers) {
   PlayedCamera const camera(kPlaces, 0, kWhole);
@@ -151,7 +171,7 @@
   // The file ends after the first row and 259 of the 260 bytes of the second, so only one whole
   // row is stored. The values handed out still have nine rows, and the test expects 0x2000 as the
   // last value of the last row.
-  auto const cut = blockOf(2, kWhole.substr(0, 32 + 260 + 259));
+  auto const cut = blockOf(2, kWhole.substr(0, kBlockOffset + 2 * kRowBytes - 1));
   EXPECT_EQ(cut["stored"].size(), 1U) << "the second row lacks a byte";
   EXPECT_EQ(cut["values"][8][129], 0x2000);
 }
@@ -175,9 +195,6 @@
 }
 
 TEST_F(Calibration, BrokenDataSayWhichDefaultTheCallerGetsAndWhy) {
-  auto const withLength = [](char const* length) {
-    return std::string(R"("multiGolden[0]": 16, "PNCCaliData[0]": [32, )") + length + "]";
-  };
   struct {
     char const* name;
     std::string shading;  // the keys under FeatureShading
@@ -187,14 +204,14 @@
       {"no feature", "", kWhole},
       {"no keys", R"("multiGolden[1]": 16, "PNCCaliData[0]": 32)", kWhole},
       {"no file", kPlaces, ""},
-      {"record cut after 6 bytes", kPlaces, kWhole.substr(0, 22)},
+      {"record cut after 6 bytes", kPlaces, kWhole.substr(0, kRecordOffset + 6)},
       {"record beyond the end", R"("multiGolden[0]": 2147483647, "PNCCaliData[0]": [-1, 2341])", kWhole},
-      {"record invalid", kPlaces, std::string(32, '\x02') + Block(1)},
-      {"block invalid", kPlaces, kWhole.substr(0, 32) + Block('\xFE')},
-      {"unusable length", withLength("2342"), kWhole},
-      {"negative length", withLength("-2147483648"), kWhole},
-      {"huge length", withLength("2147483647"), kWhole},
-      {"too short for the mirror", withLength("12"), kWhole.substr(0, 43) + '\x01', 2},
+      {"record invalid", kPlaces, std::string(kBlockOffset, '\x02') + Block(1)},
+      {"block invalid", kPlaces, Dump(kRecord, Block('\xFE'))},
+      {"unusable length", Places("2342"), kWhole},
+      {"negative length", Places("-2147483648"), kWhole},
+      {"huge length", Places("2147483647"), kWhole},
+      {"too short for the mirror", Places("12"), Dump(kRecord, Block(1).substr(0, 11) + '\x01'), 2},
   };
   std::string shown;
   for (auto const& row : rows) {
